Signals and non-blocking descriptors should not make OsFile fail while the file itself is fine. Today an open, such as one waiting on a named pipe, or a truncation ends with EINTR when a signal arrives, although reads and writes carry on. A read or write on a terminal or pipe whose descriptor is non-blocking gives up with EAGAIN, possibly after part of the output is delivered. Opens and truncations should outlast signals, and such reads and writes should wait until they can proceed. EAGAIN on a regular file must still be reported, and closing must stay a single attempt.

The present code treats temporary conditions unevenly. readSome and writeAll both go round again on EINTR, so a signal never surfaces from them. openExisting and openReplaceable call ::open once and return errno if it fails, and truncateAtPosition does the same with ::ftruncate. A caller therefore gets EINTR from some operations and not from others, although the meaning is the same: nothing is wrong with the file, and the call only has to be made again.

The open is where this matters most. Opening a named pipe with O_RDONLY blocks until a writer appears, which can take any length of time. If the process has a signal handler installed without SA_RESTART, a signal during that wait makes ::open return -1 with EINTR. openExisting then returns EINTR, and the caller will probably present that as a file that cannot be opened.

The second condition is EAGAIN. readSome returns -errno for anything but EINTR, and writeAll returns errno in the same way, so a descriptor that is momentarily empty or full counts as broken. Neither open asks for O_NONBLOCK, but the flag can still arrive from outside. On BSD-like systems, opening /dev/stdin or /dev/stdout duplicates the inherited descriptor, and the duplicate shares its status flags with whichever process set them. Linux normally creates a fresh open file description for a pipe or terminal opened that way, so I expect this case to be rarer there.

Writing shows the damage best. Suppose writeAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first ::write returns 65536, so position_ becomes 65536 and count drops to 34464. If the reader has taken nothing by then, the second ::write fails with EAGAIN and writeAll returns it. The reader holds a truncated stream, and the return value does not tell the caller how much went out, so the caller cannot safely call again with the same bytes.

With the new behaviour the same call takes the same first step, then sleeps in poll until the pipe accepts more, and continues from the 34464 bytes that remain. It returns 0 with position_ at 100000. On the reading side, an empty non-blocking terminal makes readSome return -EAGAIN today. Afterwards readSome sleeps until input arrives and returns its byte count, which is what a blocking descriptor does already.

I build this from a few local helpers instead of adding another loop to every member. retryInterrupted repeats any call whose result is negative with errno equal to EINTR, and it hands back every other result untouched. openDescriptor uses it for both opens, and transferBytes uses it for reads and writes and adds the wait. Everything lives in an unnamed namespace, so the class declaration needs no new member and callers have nothing to adapt to.

One alternative is to clear O_NONBLOCK with fcntl right after opening. I reject it because the flag belongs to the open file description, not to the descriptor number. Where the description is shared, clearing the flag would change the behaviour of the process that set it, possibly a parent shell or an event loop that depends on it. Simply calling ::read or ::write again in a tight loop would leave the flag alone but burn a processor until the other side moves. Waiting in poll avoids both problems.

The wait must not turn into a busy loop of its own. A regular file is always ready as far as poll is concerned, so if a file system ever answers EAGAIN for one, poll would return at once and the loop would spin. For that reason transferBytes receives !regular_ as canWait, and a regular file still reports EAGAIN to the caller. Some systems also refuse to poll certain devices and answer POLLNVAL. In that case waitUntilReady returns EAGAIN, so the caller gets the code it gets now.

Hang-ups and errors need no handling in the wait. When poll wakes with POLLHUP or POLLERR, the repeated ::read or ::write sees the real condition and returns either 0 at the end of input or the proper error code. The meaning of 0 from readSome is therefore intact. The check in writeAll that ends a write of 0 bytes with ENOSPC also still applies, because transferBytes passes a count of 0 straight through.

Repeating the opens is safe with the flags in use. openReplaceable passes O_CREAT but neither O_EXCL nor O_TRUNC, so a second attempt finds a file that the first may have created and simply opens it. openDescriptor always supplies the mode 0666, which the system ignores when O_CREAT is absent, so openExisting is unaffected by it. Repeating ::ftruncate is just as harmless, since it cuts to the same position_ each time.

Closing is the exception, and I want the code to say so. After an interrupted ::close the descriptor may already be released, as it is on Linux, and another thread may have received the same number. A second ::close could then shut an unrelated file. The existing code makes one attempt and clears fd_ whatever the result, which is right, so I leave the behaviour alone and only add a comment, in case someone later wants to wrap this call in retryInterrupted as well.

Callers will notice one difference in timing: an operation that used to come back with EAGAIN can now block indefinitely, for example when the reader of a full pipe stops reading without closing it. I accept that, because blocking is what these functions do on an ordinary descriptor, and the interface has no way to resume a partial write. A program that counts on a signal to break out of a waiting open would also lose that, but readSome and writeAll give no such escape today either.

A test should pin down both conditions. For signals, it can install a handler without SA_RESTART, let a thread block in openExisting on a named pipe, signal that thread, then open the writing end and expect 0. For EAGAIN, where /dev/fd shares the flags, it can make a pipe non-blocking, send more than the pipe holds through writeAll with a slow reader, and expect 0 and every byte in order. On Linux that setup needs another way to obtain a non-blocking descriptor, which still has to be worked out.

@@ -2,11 +2,13 @@
  * Wraps one POSIX file descriptor. Either open first closes what was held, then finishOpen records
  * the file's kind, size and identity, which truncateAtPosition and isSameFileAs rely on later.
  * Writes advance position_ and reads leave it alone, so it counts the bytes written since the
- * open.
+ * open. Opens, truncations, reads and writes outlast signals. A read or write on anything but a
+ * regular file also waits when the descriptor is non-blocking and not ready yet.
  */
 #include "textio/os_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,53 @@
 #include <utility>
 
 namespace ringfold {
+
+namespace {
+
+// Repeats a system call for as long as signals cut it short. Any other result is handed back as
+// it is, with errno still telling the reason when it is negative.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or a negative number with the reason in errno.
+int openDescriptor(const std::string& name, int flags) {
+  // The system ignores the mode unless O_CREAT is among the flags.
+  return retryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+}
+
+// Sleeps until the descriptor is ready for `event` (POLLIN or POLLOUT). Returns 0 when the
+// transfer is worth repeating, otherwise a failure code.
+int waitUntilReady(int fd, short event) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = event;
+  if (retryInterrupted([&] { return ::poll(&request, 1, -1); }) < 0) return errno;
+  // Some devices cannot be polled. Repeating the transfer at once would only spin.
+  if ((request.revents & POLLNVAL) != 0) return EAGAIN;
+  // A hang-up or an error ends the wait too: the repeated transfer reports it.
+  return 0;
+}
+
+// Repeats a read or write until it succeeds or really fails; the count moved or -errno.
+// `canWait` is false for regular files: poll always calls them ready, so waiting would spin.
+template <typename Call>
+ssize_t transferBytes(int fd, short event, bool canWait, Call call) {
+  for (;;) {
+    const ssize_t count = retryInterrupted(call);
+    if (count >= 0) return count;
+    const int error = errno;
+    if (error != EAGAIN || !canWait) return -error;
+    const int waitError = waitUntilReady(fd, event);
+    if (waitError != 0) return -waitError;
+  }
+}
+
+}  // namespace
 
 OsFile::OsFile(OsFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -63,33 +112,29 @@
 
 int OsFile::openExisting(const std::string& name) {
   close();
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a named pipe this waits for a writer, so a signal may well arrive meanwhile.
+  fd_ = openDescriptor(name, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return errno;
   return finishOpen();
 }
 
 int OsFile::openReplaceable(const std::string& name) {
   close();
-  fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = openDescriptor(name, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd_ < 0) return errno;
   return finishOpen();
 }
 
 long OsFile::readSome(char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer, capacity);
-    if (count >= 0) return static_cast<long>(count);
-    if (errno != EINTR) return -errno;
-  }
+  return static_cast<long>(transferBytes(
+      fd_, POLLIN, !regular_, [&] { return ::read(fd_, buffer, capacity); }));
 }
 
 int OsFile::writeAll(const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = ::write(fd_, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = transferBytes(
+        fd_, POLLOUT, !regular_, [&] { return ::write(fd_, bytes, count); });
+    if (written < 0) return static_cast<int>(-written);
     // A write that makes no progress would repeat forever, so it ends as a full device.
     if (written == 0) return ENOSPC;
     bytes += written;
@@ -102,11 +147,14 @@
 // When 4 bytes were written over an old file of 10, this drops the 6 old bytes left behind them.
 int OsFile::truncateAtPosition() {
   if (!regular_) return 0;
-  return ::ftruncate(fd_, position_) == 0 ? 0 : errno;
+  const int result = retryInterrupted([&] { return ::ftruncate(fd_, position_); });
+  return result == 0 ? 0 : errno;
 }
 
 int OsFile::close() {
   if (fd_ < 0) return 0;
+  // Not repeated after a signal, unlike an open or a truncation: the descriptor may be released
+  // already, and its number may belong to another file by then.
   const int result = ::close(fd_);
   // Cleared even when the close failed, so that no descriptor is closed twice.
   fd_ = -1;
